The native shortcuts turn themselves on whenever the host looks standard, and a user cannot turn one off. If a saved or loaded book looks wrong, there is no simple way to tell whether a native path or the ordinary Python road is at fault. Let the environment variable `R7U_SHORTCUTS_OFF`, read at import, hold whitespace-separated words: `text`, `save`, `read`, `load`, `tree`, `backup`, `locale` or `all`. The named paths then take the ordinary road. An unknown word should give a `RuntimeWarning` listing the known ones. With the variable unset, the same shortcuts apply as today.

Each path here has one function that says whether native code may stand in for the host, and those functions look only at identities. `book_text_way` compares the json module with the recorded one, `save_writes_own_text` compares the book's `__str__` with our own body, and `book_read_way` returns `open_is_standard`. On a standard host they normally say yes, and nothing a user can set makes them say no.

That matters when a result is in doubt. To find out whether the native book text or the host's encoder produced an odd file, the only lever today is to replace something the check compares, for example `json.dumps` or the class's `__str__`. That changes the program under investigation, and it takes knowledge of what each check looks at. A plain setting that sends a path down its ordinary road answers the question directly.

The ordinary roads already exist, so I do not have to write any. In the book code, a false `save_writes_own_text` leads to `PyObject_Str(self)`, and a false `book_read_way` skips `read_book_bytes`. An empty `LoadWay` already means that no shortcut applies. All I need is for the decisions to give the negative answer they can already give.

The other place to act would be the capture step: leave a record empty and the decision fails by itself. That works for `book_text_way`, which returns 0 when `J.module` is null, and for `default_locale_way`, which does the same when `r.function` is null. It does not fit the save or the load, which compare classes rather than a single host record. It is also risky for `HostFs`, because the directory loader writes that record's `stat` and probably relies on its `os`. So I test the switch in the decisions and leave every record filled as it is now.

The paths are not independent, and the words have to respect that. The batched tree save writes the book files itself, with their native text, and it also does the backup step's work. If `text` silenced only `book_text_way`, a tree save might still produce native text, and the user would draw the wrong conclusion. The table therefore gives `text`, `save` and `backup` the tree bit as well as their own. The word `tree` alone turns off just the batched save.

For loading, a single word is enough. `adopt_way` returns an empty `LoadWay` when the load bit is set, and `loaded_book_way` returns false. `book_decode_way` starts from `adopt_way`, so the native decoder goes off with it. I put the tests in the two decisions and not in `book_class_is_pristine`, because that helper answers a question about a class, and a user's setting is not part of that question.

The variable is read in `capture_host_fs`, which already holds the `os` module and can already report failure with -1. I ask `os.getenv` and do not call the C function. On Windows the module and the interpreter may each have their own C runtime, so a value assigned through `os.environ` might not be seen by our `getenv`. The Python call reads what the program itself sees.

The result is kept in a file-local unsigned value, `g_off`. The module's state struct would be the usual home, but this is a plain number that owns no object, and only the decisions here read it. It is cleared at the start of each read, so a module made again in the same process follows the variable's value at that moment. A change made after import has no effect until then. Each decision pays one mask test, which matters for `default_locale_way`, since it is asked for every `description` that needs the locale.

Take the value `text` with an unmodified json. Today the variable means nothing, so `book_text_way` goes on to its identity checks and returns 1 if they hold. With the switch, `g_off` becomes 17, which is the text bit 1 plus the tree bit 16. `book_text_way` returns 0 before it looks at the record, and `tree_save_way` returns false at its first line. `book_read_way` still returns `open_is_standard`, because the read bit 4 is not set.

Now take the misspelt value `lod`. No entry of the table matches, so its bits are 0 and `g_off` stays 0. If I ignored it silently, the user would believe the load shortcut was off and blame the wrong code. The warning says `R7U_SHORTCUTS_OFF: no shortcut 'lod' (known: text save read load tree backup locale all)`. The list of known words is built from the table, so it cannot fall behind when a word is added.

If warnings are turned into errors, that call returns -1, `capture_host_fs` passes it on, and the import should fail with the warning as its exception. That is what a user who asked for strict warnings expects. If `os` has no `getenv`, or the call fails, the error is cleared and nothing is switched off, in line with how `capture_host_fs` already clears the error when a folder function is missing.

Whitespace separates the words because `PyUnicode_Split` with a null separator does exactly that. An empty or blank value gives an empty list and so switches nothing off, and extra spaces between words are harmless. The comparison is exact, so `Text` is an unknown word and draws the warning. Repeating a word is harmless, since the bits are only combined with OR.

I leave `clone_attribute_is_ours` and the checks made per object out of the switch, and the comment on the table says so. They are asked for nested values in the middle of a copy, where forcing a false answer is a different matter from sending a whole save or load down its other road. `all` therefore means all the paths in the table, and not every fast lookup in the module.

Tests should start a fresh interpreter for each value, since the variable is read at import. For every word, a book and a tree saved and loaded again should give the same files and values as with the variable unset, which checks both roads against each other. One test should pin the warning and its list of words for an unknown name, and another should check that a blank value gives no warning. A further case should combine two words, such as `read locale`, and check that the import stays quiet.

@@ -41,6 +41,84 @@
 }
 
 bool is_plain_class(PyObject* cls) { return PyType_Check(cls) && Py_TYPE(cls) == &PyType_Type; }
+
+// ---------------------------------------------------------------------------
+// The user's switch. The environment variable below, read when the module is
+// made, names the paths that must take the ordinary road, separated by
+// whitespace: to tell whether a native path or the host's code is behind a
+// result. The decisions of those paths then answer no, whatever the identity
+// checks would say. The per-object checks (clone_attribute_is_ours and those
+// of other files) are not paths and have no switch.
+// ---------------------------------------------------------------------------
+constexpr const char* kOffVariable = "R7U_SHORTCUTS_OFF";
+
+// One bit per path, tested by its decision.
+enum Shortcut : unsigned {
+    kTextPath = 1u << 0,    // book_text_way
+    kSavePath = 1u << 1,    // save_writes_own_text
+    kReadPath = 1u << 2,    // book_read_way
+    kLoadPath = 1u << 3,    // adopt_way (so book_decode_way too), loaded_book_way
+    kTreePath = 1u << 4,    // tree_save_way
+    kBackupPath = 1u << 5,  // backup_step_is_ours
+    kLocalePath = 1u << 6,  // default_locale_way
+};
+
+struct Switch {
+    const char* word;  // as the variable names it
+    unsigned paths;    // the bits it turns off
+};
+
+// The batched tree save writes the books' text and files and does the backup
+// step by itself: it goes off with any of those.
+constexpr Switch kSwitches[] = {
+    {"text", kTextPath | kTreePath},
+    {"save", kSavePath | kTreePath},
+    {"read", kReadPath},
+    {"load", kLoadPath},
+    {"tree", kTreePath},
+    {"backup", kBackupPath | kTreePath},
+    {"locale", kLocalePath},
+    {"all", ~0u},
+};
+
+// The paths turned off. A plain number, no object of the module's state;
+// written by capture_switches alone.
+unsigned g_off = 0;
+
+bool is_off(Shortcut path) { return (g_off & path) != 0; }
+
+// Warns that `word` names no path. 0, or -1 when the warning is an error.
+R7U_COLD int warn_unknown_switch(PyObject* word) {
+    Ref known = Ref::steal(PyUnicode_FromString(""));
+    for (const Switch& s : kSwitches) {
+        if (!known) return -1;
+        known = Ref::steal(PyUnicode_FromFormat("%U %s", known.get(), s.word));
+    }
+    if (!known) return -1;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: no shortcut %R (known:%U)", kOffVariable, word,
+                            known.get());
+}
+
+// Reads the variable through os.getenv: on Windows the C runtime of this
+// module may not see what the interpreter's own has set. 0 or -1.
+int capture_switches(PyObject* os) {
+    g_off = 0;
+    Ref lookup = Ref::steal(attr_or_null(os, "getenv"));
+    Ref value = lookup ? Ref::steal(PyObject_CallFunction(lookup.get(), "s", kOffVariable)) : Ref();
+    if (!value) PyErr_Clear();  // no variable to be had: nothing is turned off
+    if (!value || !PyUnicode_Check(value.get())) return 0;
+    Ref words = Ref::steal(PyUnicode_Split(value.get(), nullptr, -1));
+    if (!words) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(words.get()); ++i) {
+        PyObject* word = PyList_GET_ITEM(words.get(), i);
+        unsigned paths = 0;
+        for (const Switch& s : kSwitches)
+            if (PyUnicode_CompareWithASCIIString(word, s.word) == 0) paths = s.paths;
+        if (!paths && warn_unknown_switch(word) < 0) return -1;
+        g_off |= paths;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,6 +170,7 @@
 }
 
 int book_text_way(PyObject* json_module) {
+    if (is_off(kTextPath)) return 0;
     const JsonRecord& J = st().json;
     if (!J.module || json_module != J.module || !PyModule_CheckExact(json_module)) return 0;
     PyObject* g = PyModule_GetDict(json_module);
@@ -111,7 +190,9 @@
 // ---------------------------------------------------------------------------
 // A book's save and reading a book file.
 // ---------------------------------------------------------------------------
-bool save_writes_own_text(PyObject* book) { return member_impl(Py_TYPE(book), N->dunder_str) == st().own.book_str; }
+bool save_writes_own_text(PyObject* book) {
+    return !is_off(kSavePath) && member_impl(Py_TYPE(book), N->dunder_str) == st().own.book_str;
+}
 
 void capture_open() {
     Ref io = Ref::steal(PyImport_ImportModule("_io"));
@@ -120,7 +201,7 @@
     st().open_is_standard = io_open && io_open.get() == st().b.open;
 }
 
-bool book_read_way() { return st().open_is_standard; }
+bool book_read_way() { return !is_off(kReadPath) && st().open_is_standard; }
 
 // ---------------------------------------------------------------------------
 // Loading a book. json.loads with no options runs _default_decoder.decode,
@@ -249,6 +330,7 @@
 }
 
 LoadWay adopt_way() {
+    if (is_off(kLoadPath)) return LoadWay{};
     LoadWay way;
     Ref cls = global(N->Parameter);
     Ref book_cls = cls ? global(N->ParameterBook) : Ref();
@@ -269,7 +351,7 @@
 }
 
 bool loaded_book_way(PyObject* book_cls, PyObject* parameter_cls) {
-    if (!book_class_is_pristine(book_cls)) return false;
+    if (is_off(kLoadPath) || !book_class_is_pristine(book_cls)) return false;
     if (!parameter_cls) return true;
     Ref named = global(N->Parameter);
     if (!named) {
@@ -339,12 +421,14 @@
     for (size_t i = 0; i < 4; ++i) Py_XSETREF(h.os_funcs[i], PyObject_GetAttr(h.os, name_of(kOsNames[i])));
     for (size_t i = 0; i < 6; ++i) Py_XSETREF(h.path_funcs[i], PyObject_GetAttr(h.path, name_of(kPathNames[i])));
     PyErr_Clear();
-    return 0;
-}
-
-bool backup_step_is_ours(PyObject* step) { return step == st().backup_function; }
+    // The user's switch comes from the same os, for every path of this file.
+    return capture_switches(h.os);
+}
+
+bool backup_step_is_ours(PyObject* step) { return !is_off(kBackupPath) && step == st().backup_function; }
 
 bool tree_save_way(PyObject* dir_cls, PyObject* book_cls) {
+    if (is_off(kTreePath)) return false;
     if (!is_plain_class(dir_cls)) return false;
     // Ours derive from object alone.
     if (reinterpret_cast<PyTypeObject*>(dir_cls)->tp_base != &PyBaseObject_Type) return false;
@@ -401,6 +485,7 @@
 }
 
 int default_locale_way(PyObject* locale_module, Ref& helper) {
+    if (is_off(kLocalePath)) return 0;
     const LocaleRecord& r = st().locale;
     if (!r.function || locale_module != r.module || !PyModule_Check(locale_module)) return 0;
     PyObject* function = PyDict_GetItemWithError(PyModule_GetDict(locale_module), N->getdefaultlocale);
